ReadWholeFile and WriteWholeFile are meant to turn file errors into non-fatal test failures, but they miss some. A small write that fails once the data leaves the buffer, for example on a full disk, passes silently, and the test then works with a short file. A read that fails after a successful open either throws out of the helper or looks like a normal end of file. Such errors should show up as ordinary test failures that give the path and the system's reason, and the caller should run on. Successful reads and writes must give what they give today.

The top comment promises that file errors become non-fatal test failures and that the caller runs on. ReadWholeFile and WriteWholeFile keep that promise only in part, because each tests its stream once, at a moment when the error may not have happened yet.

In WriteWholeFile the test is out.good() straight after out.write. A std::ofstream is buffered, so a small write usually only copies the bytes into the stream's buffer and succeeds. The bytes reach the file when the destructor of out closes it, which is after the EXPECT_TRUE. A destructor has no way to report a failed flush, so the error is dropped.

Take the three bytes 'o', 'l', 'd' written to /dev/full on Linux. At present the open succeeds, out.write fills the buffer, out.good() is true and the check passes. The flush then fails with ENOSPC and nobody learns of it. With the new code fwrite returns a short count, errno is ENOSPC, and the test gets the failure "cannot write /dev/full: No space left on device".

ReadWholeFile has the mirror image of this problem. It checks in.good() after the open and then reads through std::istreambuf_iterator, which works on the stream buffer directly and never sets the stream's state. If the read itself fails, the result depends on the standard library: the buffer may throw, or it may report the error as end of file. In the first case an exception leaves a helper that is supposed to let its caller continue. In the second case the bytes are silently short.

A directory shows this on Linux, where opening one for reading succeeds and only the read fails. For /tmp, in.good() is true today, and then the caller gets either an exception or empty bytes with no failure. With the new code fread returns 0, ferror is set, and the failure reads "cannot read /tmp: Is a directory". The caller still gets empty bytes and runs on.

The smallest remedy for the writer would be to call out.close() before testing the stream, and that would be enough to detect the error. It does not help the reader, though: even in.read followed by in.bad() relies on the library's file buffer telling an error from the end of the file, which is exactly what differs. C stdio makes the distinction explicit through ferror, and on POSIX systems it leaves the reason in errno. The file already includes cstdio, so I use stdio for both functions, and they then report in the same way.

The reason has to be taken at the right moment. ReportFileError receives the error number as an argument, and in the reader it is called directly after ferror, before bytes.insert or fclose can change errno. In the writer, errno is copied after fwrite, and it is replaced only when fwrite succeeded and fclose is the call that failed. That way the first error is the one reported. For the text I use std::generic_category().message instead of strerror, because tests call both helpers from std::thread bodies and strerror need not be thread-safe.

Pipes need some care, since tga_save_test reads from a path called fifo in a separate thread. The reader therefore does not ask for a size; it takes full chunks until a short count arrives, which means end of file or an error. The last partial chunk is appended in both cases, so bytes that came before an error are kept. A file of exactly 4096 bytes gives one full chunk and then a count of 0, which appends nothing.

On the writing side I switch the buffer off with setvbuf. One fwrite call carries the whole content, so a buffer gains nothing, and a buffered stdio stream could hand a pipe the data in two parts, with the tail arriving only at fclose. A reader that stops early could then close the pipe between the two. The result of fclose still counts, because some file systems report a write error only at that point. Empty content also works: fwrite returns 0, which equals bytes.size(), and the file is created or truncated as before.

Callers will notice two things. Errors that used to pass unseen now fail the test, and the existing messages "cannot read" and "cannot write" gain a colon and the reason after the path. The signatures and the bytes of a successful read or write stay the same. One point still has to be checked: whether any test has a pipe reader that leaves before a small write arrives while SIGPIPE is ignored, since that would now be reported. I think this is unlikely, because a reader probably waits for its first bytes.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi. On Linux, writing three bytes to /dev/full should give exactly one failure that contains "cannot write /dev/full", and reading a temporary directory should give one that contains "cannot read" and should return empty bytes without throwing. Round trips of 0, 4095, 4096 and 4097 bytes would guard the chunk loop on both sides of its boundary. The top comment also needs new wording, so that it says which steps are covered and that the reason is included.

@@ -1,18 +1,19 @@
 /*
  * Gives tests their scratch files, environment changes, output capture and colour printing. A
  * ScopedEnvironment sets variables through SetEnvironment and puts the old values back when it
- * goes, and TempDir hands its files to WriteWholeFile. File errors are reported as non-fatal test
- * failures, so the caller runs on.
+ * goes, and TempDir hands its files to WriteWholeFile. An error at any step of reading or writing a
+ * whole file, from the opening to the last byte, is reported as a non-fatal test failure with its
+ * reason, so the caller runs on.
  */
 #include "support/helpers.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iomanip>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 void RouteStdoutToCapture() {
@@ -36,6 +37,18 @@
 #endif
     return words;
 }
+
+namespace {
+
+// Reports that `path` could not be read or written, as `action` says. `error` is errno as the
+// failed call left it, since a later call, such as closing the file, may change it.
+void ReportFileError(const char* action, const std::string& path, int error) {
+    // Not strerror, which need not be thread-safe: tests read and write files in threads too.
+    ADD_FAILURE() << "cannot " << action << " " << path << ": "
+                  << std::generic_category().message(error);
+}
+
+} // namespace
 
 TempDir::~TempDir() {
     if (!owner) {
@@ -72,16 +85,48 @@
 }
 
 Bytes ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in.good()) << "cannot read " << path;
-    // A file that cannot be opened gives empty bytes besides the failure.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    FILE* in = fopen(path.c_str(), "rb");
+    if (!in) {
+        // A file that cannot be opened gives empty bytes besides the failure.
+        ReportFileError("read", path, errno);
+        return bytes;
+    }
+    // Read in chunks, since a pipe has no size to ask for.
+    uint8_t chunk[4096];
+    size_t count = 0;
+    while ((count = fread(chunk, 1, sizeof(chunk), in)) == sizeof(chunk)) {
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    }
+    // A short count is the end of the file or an error, and only ferror tells which.
+    if (ferror(in)) {
+        ReportFileError("read", path, errno);
+    }
+    // What came before an error is kept.
+    bytes.insert(bytes.end(), chunk, chunk + count);
+    (void)fclose(in);
+    return bytes;
 }
 
 void WriteWholeFile(const std::string& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    FILE* out = fopen(path.c_str(), "wb");
+    if (!out) {
+        ReportFileError("write", path, errno);
+        return;
+    }
+    // One call carries all the bytes, so a buffer would only hold back the end of them, and any
+    // error with it, until the file is closed.
+    (void)setvbuf(out, nullptr, _IONBF, 0);
+    bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int error = errno;
+    // Some file systems report a failed write only at the closing. An earlier error goes first.
+    if (fclose(out) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        ReportFileError("write", path, error);
+    }
 }
 
 bool operator==(CColor a, CColor b) {
